When a yes/no question or an error box opens while the player is working in another program, nothing tells them. The game stands still until they happen to look back, and a minimised window may give no sign that an answer is awaited.

Please have the game call the player back in that case. The taskbar entry should ask for attention from time to time, and the window's caption should say whether a question or an error is waiting. All of this should end once the player returns or the box is gone. Players who already have the game in front should notice no difference.

Both Confirm and ShowError build a MessageBox inside the function they hand to OnGuiThread, then call Ask, which runs the box modally. The game's thread waits while that happens. If the game is in front, this works well, because the box appears under the player's eyes. If another program is in front, the present lines do nothing beyond opening the box.

That matters because the game paces itself with sleeps, so a player can easily switch away while a message or an animation runs. Whether a new box may come to the front is up to the window system, and many desktops refuse it to a program in the background. With the window minimised, a box that has this window as its parent probably stays hidden with it. The player then believes the game is still busy, while it is really waiting for them.

Qt already offers the right signal. QApplication::alert asks the window system to mark a window, and it does nothing when that window is active and not minimised. Not every desktop displays such a mark clearly, so I also want the caption to carry a short prefix, 【確認】 for a question and 【エラー】 for an error. A task list shows the caption as text, which also tells the player what kind of box is waiting.

The place for this is a small helper object, PlayerCall, local to this source file and created next to each box. The host holds a reference to the view and decides the moment a box opens, so it knows which window to mark. Putting it into MessageBox would make the box responsible for the caption of its parent window, which is not its business. A helper with a destructor also ties the end of the call to the scope of the box, so Yes, No, Escape and a rejection from closing all clean up in the same way.

Whether the player is away comes from QGuiApplication::applicationState. If the state is Qt::ApplicationActive when the box opens, PlayerCall starts nothing at all, so the ordinary case keeps its behaviour. This also means that a player who sees the box and then deliberately leaves is not nagged about it. I prefer that to watching for departures during the box's whole life.

A box may open in the background and be activated by the window system straight away. This is the normal course for a start-up error, since no window of the program has been active yet. Marking anything immediately would cause a pointless flash, so the first call comes after 500 ms. If the application becomes active within that time, applicationStateChanged stops the timer and neither the mark nor the caption ever changes.

The alert itself could be requested once without a time limit, but then its end would depend on the marked window becoming active. Here the modal box takes the focus instead of the view, so the mark could outlast the player's return. I therefore ask for a mark of 3000 ms and repeat it every 10000 ms while the player stays away. Each mark runs out by itself, and the gap keeps the reminder from becoming a constant blink.

Take a question that opens while the player is in another program and stays there for 25 seconds. Under the present lines the box opens and no further sign is given during those 25 seconds. With PlayerCall, marks are requested at about 0.5, 10.5 and 20.5 seconds, and from the first one on a caption T reads 【確認】T. When the player returns, the timer stops and the caption is T again. If the player comes back after 0.4 seconds instead, no mark is requested and the caption stays T throughout.

ShowError has one more case, because it gives the box no parent while the view is not visible. There is then no game window worth marking, so the call goes to the box itself, which is a window in its own right. The delay helps here too, since the box has its native window by the time alert is called. The prefix then lands on the box's own title for as long as the call lasts, while DialogTitle keeps returning the same text.

The caption needs some care on the way back. PlayerCall remembers the title it found and the marked title it set, and it restores the former only if the window still shows the latter. If anything else renames the window in the meantime, that newer name survives. The first call sets the prefix and the repeats leave it alone, so it cannot pile up.

Threads and lifetimes stay simple. PlayerCall is created inside the work that runs on the GUI thread, so its QTimer belongs to that thread and fires in the box's own event loop. It is declared after the box and therefore destroyed before it, so the window pointer is valid even when it points at the box. Both connections use the timer as their context object, so they end with it, and none of this needs mutex_ or a new member in QtHost.

A test should open a question with the application inactive, wait past the first 500 ms and check that the view's caption starts with 【確認】. After the answer the caption should equal the earlier one, and the result of Confirm should still follow the button pressed. A second case with the application active should see the caption unchanged for the whole time. The taskbar mark is drawn by the window system, so it is better checked by eye on a real desktop.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_host.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 
@@ -11,6 +13,62 @@
 #include "platform/sdl/audio.h"
 
 namespace sora {
+
+namespace {
+
+// A box that comes to the front by itself within this time calls nobody.
+constexpr std::chrono::milliseconds kCallAfter{500};
+// How long the window system is asked to mark the window, and how often while the player stays
+// away. Each mark ends by itself: the box takes the focus, not the window that is marked.
+constexpr std::chrono::milliseconds kCallLength{3000};
+constexpr std::chrono::milliseconds kCallEvery{10000};
+
+// Calls the player back to a box that opens while another program is in front: the window asks
+// for attention in the taskbar, and its caption begins with what is waiting. Ends when the
+// player is back or the box goes. GUI thread; declared after the box, so that it goes first.
+class PlayerCall {
+ public:
+  PlayerCall(GameView& view, MessageBox& box, const QString& prefix)
+      : window_(view.isVisible() ? static_cast<QWidget*>(&view) : &box), prefix_(prefix) {
+    // A player who has seen the box and leaves it open is not called.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Call(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) End();
+    });
+    timer_.start(kCallAfter);
+  }
+  ~PlayerCall() { End(); }
+  PlayerCall(const PlayerCall&) = delete;
+  PlayerCall& operator=(const PlayerCall&) = delete;
+
+ private:
+  void Call() {
+    if (markedTitle_.isEmpty()) {
+      title_ = window_->windowTitle();
+      markedTitle_ = prefix_ + title_;
+      window_->setWindowTitle(markedTitle_);
+    }
+    QApplication::alert(window_, static_cast<int>(kCallLength.count()));
+    timer_.start(kCallEvery);
+  }
+
+  void End() {
+    timer_.stop();
+    if (markedTitle_.isEmpty()) return;
+    // A title given to the window in the meantime stays.
+    if (window_->windowTitle() == markedTitle_) window_->setWindowTitle(title_);
+    markedTitle_.clear();
+  }
+
+  QWidget* window_;  // the game's window, or the box while that is not shown
+  QString prefix_;
+  QString title_;        // the title before the call
+  QString markedTitle_;  // the title set by the call; empty while there is none
+  QTimer timer_;
+};
+
+}  // namespace
 
 QtHost::QtHost(GameView& view, SdlAudio& audio) : view_(view), audio_(audio) {}
 
@@ -91,6 +149,7 @@
   const bool answered = OnGuiThread(
       [this, text, yes] {
         MessageBox box(DialogKind::Question, Decode(text), &view_);
+        PlayerCall call(view_, box, QString::fromUtf8("【確認】"));
         openQuestion_ = &box;
         *yes = box.Ask();
         openQuestion_ = nullptr;
@@ -104,6 +163,7 @@
   OnGuiThread(
       [this, text] {
         MessageBox box(DialogKind::Warning, QString::fromStdString(text), view_.isVisible() ? &view_ : nullptr);
+        PlayerCall call(view_, box, QString::fromUtf8("【エラー】"));
         box.Ask();
       },
       /*question=*/false);
